The screen reader test repeats itself where it touches the desktop. An element's values are gathered from the accessibility bus by the same expression in two places, both tests carry their own copy of the wait for a window on the bus, and the program that sends the keys is named again at every call. Looking up a list's items also takes an ordering of conditions that a comment has to warn about. Please give each of these one home, so that a later change to how elements are read or awaited cannot reach one copy and miss another. Every check should stay as strict as it is.

The test reads the program from two sides: `xdotool` sends keys and asks the X server about windows, and AT-SPI supplies roles, names and states. Both sides have grown small copies of the same code. None of them is wrong today, but each is a place where one copy can be changed while its twin is forgotten, and in a test that mostly shows up as a check that quietly looks at something slightly different.

The clearest copy is the construction of a `Read`. `tree()` builds one from `element` and `items()` builds one from `child`, and both spell out `roleNumber().value_or(0)`, `name()`, `description()`, `states().value_or(0)` and the element itself. `Read` is an aggregate, so the order of these five values matters too. The comment explaining why an unreadable role or state set becomes 0 stands only in `tree()`, although `items()` makes the same choice without a word.

I move that construction into `readElement()`, a free function next to the other helpers in the unnamed namespace, and the explanation goes with it. It belongs there and not in the class because it needs nothing from the test object. A constructor on `Read` would also work, but it would turn a plain aggregate into a type that talks to the bus when it is created, and I prefer that the bus traffic is visible as a function call.

The fallback keeps its meaning. Take an element that goes away while the walk is under way: `roleNumber()` and `states()` both give no value, so the present code in either function stores role 0 and states 0. `readElement()` stores the same two zeros. Such an element still matches none of the role constants, and `buttonsInWords()` still passes over it.

The second copy is the wait for a window on the accessibility bus. `theShelf()` and `theSettings()` each declare an empty `shared_ptr`, assign to it inside a `QTRY_VERIFY2_WITH_TIMEOUT` condition, and pass the same 15000 milliseconds and the same `windowNames()` message. Only the title differs. The assignment inside the macro argument is also the least readable part of both tests.

My first thought is a helper that holds the macro itself, but the QtTest macros leave the enclosing function with a plain `return`, so the helper would have to return void and hand the window back through a parameter. Each caller would then also need to ask whether the test has already failed before using the pointer. A helper that returns the window and leaves the verdict to the test is simpler, and `showShelf()` already waits that way with `QTest::qWaitFor`.

So `waitForWindow()` polls `window()` for up to 15000 milliseconds and returns either the element or null. Each test follows it with a `QVERIFY2` against null that carries `windowNames()`, and then compares the role with `roleFrame` as before. If the settings window never reaches the bus, `theSettings()` still fails after that wait with the list of windows that were there, and the failure is still attributed to a line in the test.

One small difference is worth knowing. When a QTRY macro times out, it keeps trying for a while longer so that it can suggest a larger timeout, and `qWaitFor` gives no such hint. The macro also evaluates its condition once more after it has succeeded, which here only meant looking the window up again. Neither affects what is accepted: a non-null window within the limit passes, and no window fails. The comment on `window()` speaks of the callers' QTRY loops, so it has to name `waitForWindow()` instead.

The third repetition is `run()`. It takes a program name, yet all five calls pass `u"xdotool"_s`: the window search, the typing and the three key presses. A parameter with one value suggests a generality that the test does not use. Naming the function `xdotool()` and giving it only the arguments makes the calls read like the command line they stand for. The 20000 millisecond limit and the silent treatment of failure stay, and the comment now speaks of `xdotool` itself.

The last awkward spot is finding a list's items. `items()` takes a `Read`, so a caller first needs `find()` with `roleList`, then a check that the optional holds a value, and only then the dereference. In the QTRY condition of `theShelf()` this becomes an assignment, an `&&` and a nested assignment to `all`, with a comment warning that the order matters. Both uses of `items()` are preceded by exactly this lookup, so the lookup belongs inside it.

With `items()` taking the tree and the list's name, the condition is just a size compared with 1. Before the "Vantles" list is in the tree, the present condition stops at the empty optional and is false, while the new one gets an empty result and finds that 0 is not 1. With three tiles still unfiltered, both compare 3 with 1 and try again. With the single GitHub tile, both are true. The warning about order can go, because no caller dereferences anything any more.

Returning an empty list for a missing one does blur two cases, and for the sidebar that matters. The later check that the rows start with "All" would fail on an empty result too, but its message would be an empty string. I therefore keep a separate `QVERIFY` that `find()` locates the "Sidebar" list, with a short comment saying why it is there. A missing sidebar then fails at that line, as it does now.

I am careful not to reuse the tiles read inside the QTRY condition for the checks that follow. The present code calls `items()` once more after the wait, so the selected state is probably given a moment longer to settle after the filter has narrowed the tiles. Saving that read could make the `stateSelected` check sensitive to timing, so the fresh call stays. I take its first entry as `tile`, which also ends the local variable `shown` hiding the function of the same name.

No new test cases are needed, since these are the tests and their expectations are unchanged: the GitHub tile's role, name, description and selection, the sidebar rows, both window roles and the "Record shortcut" button. What deserves a look in review is that each of those comparisons is still there with the same expected value. A run in the browser desktop should then pass just as it would with the present code.

@@ -43,12 +43,21 @@
     std::shared_ptr<const AtspiElement> element;
 };
 
-// Failure is not reported: a program that can't start or runs past 20 seconds yields whatever it
+// Reads one element's values from the bus. A role or state set that can't be read becomes 0. That
+// matches no role above and counts as not showing, so buttonsInWords() skips such an element
+// instead of failing on it.
+Read readElement(const std::shared_ptr<const AtspiElement> &element)
+{
+    return Read{element->roleNumber().value_or(0), element->name(), element->description(),
+                element->states().value_or(0), element};
+}
+
+// Failure is not reported: if xdotool can't start or runs past 20 seconds, this gives whatever it
 // printed, often nothing, which shown() takes as no window.
-QString run(const QString &program, const QStringList &arguments)
+QString xdotool(const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(u"xdotool"_s, arguments);
     process.waitForFinished(20000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -83,8 +92,18 @@
         return {};
     }
 
+    // Waits for the window to come onto the bus, which may be later than the X server shows it.
+    // Null when it isn't there after 15 seconds; the caller reports that.
+    std::shared_ptr<const AtspiElement> waitForWindow(const QString &name)
+    {
+        std::shared_ptr<const AtspiElement> found;
+        if (!QTest::qWaitFor([&] { return (found = window(name)) != nullptr; }, 15000))
+            return nullptr;
+        return found;
+    }
+
     // Compares the whole title, and gives null while the window isn't on the bus yet, which lets
-    // the callers' QTRY loops ask again.
+    // waitForWindow() ask again.
     std::shared_ptr<const AtspiElement> window(const QString &name)
     {
         for (const std::shared_ptr<const AtspiElement> &window : windows()) {
@@ -98,9 +117,7 @@
     // "Dodazev" would also match "Dodazev Settings".
     static bool shown(const QString &title)
     {
-        return !run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, title})
-                    .trimmed()
-                    .isEmpty();
+        return !xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, title}).trimmed().isEmpty();
     }
     // The shortcut, once; pressed again only if the shelf did not come up in
     // a while (a press before the program grabbed its keys goes elsewhere),
@@ -111,7 +128,7 @@
             // With the shelf still up from an earlier test, no key is sent.
             if (shown(u"^Dodazev$"_s))
                 return true;
-            run(u"xdotool"_s, {u"key"_s, u"ctrl+slash"_s});
+            xdotool({u"key"_s, u"ctrl+slash"_s});
             if (QTest::qWaitFor([] { return shown(u"^Dodazev$"_s); }, 3000))
                 return true;
         }
@@ -138,11 +155,7 @@
         while (!queue.empty() && all.size() < 2000) {
             std::shared_ptr<const AtspiElement> element = queue.front();
             queue.pop_front();
-            // A role or state set that can't be read becomes 0. That matches no role above and
-            // counts as not showing, so buttonsInWords() skips such an element instead of failing
-            // on it.
-            all << Read{element->roleNumber().value_or(0), element->name(), element->description(),
-                        element->states().value_or(0), element};
+            all << readElement(element);
             for (const std::shared_ptr<const AtspiElement> &child : element->childElements())
                 queue.push_back(child);
         }
@@ -158,14 +171,18 @@
         return std::nullopt;
     }
 
+    // The rows or tiles of the list with this name, empty when the tree has no such list.
     // Direct children only, unlike tree(), so the size is the number of rows or tiles and not of
-    // everything inside them.
-    static QList<Read> items(const Read &list)
-    {
+    // everything inside them. Each call reads them from the bus again, so they can be newer than
+    // the tree.
+    static QList<Read> items(const QList<Read> &all, const QString &listName)
+    {
+        const std::optional<Read> list = find(all, roleList, listName);
+        if (!list)
+            return {};
         QList<Read> result;
-        for (const std::shared_ptr<const AtspiElement> &child : list.element->childElements())
-            result << Read{child->roleNumber().value_or(0), child->name(), child->description(),
-                           child->states().value_or(0), child};
+        for (const std::shared_ptr<const AtspiElement> &child : list->element->childElements())
+            result << readElement(child);
         return result;
     }
 
@@ -240,31 +257,27 @@
     void theShelf()
     {
         QVERIFY(showShelf());
-        std::shared_ptr<const AtspiElement> shelf;
-        QTRY_VERIFY2_WITH_TIMEOUT((shelf = window(u"Dodazev"_s)) != nullptr,
-                                  qPrintable(windowNames()), 15000);
+        const std::shared_ptr<const AtspiElement> shelf = waitForWindow(u"Dodazev"_s);
+        QVERIFY2(shelf != nullptr, qPrintable(windowNames()));
         QCOMPARE(shelf->roleNumber(), std::optional<uint>(roleFrame));
-        run(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"30"_s, u"github"_s});
+        xdotool({u"type"_s, u"--delay"_s, u"30"_s, u"github"_s});
 
         QList<Read> all;
-        std::optional<Read> tiles;
         // Each try reads the whole tree again, since the filter takes effect some time after the
-        // typing. The order matters: tiles is dereferenced only once find() has given a value.
-        QTRY_VERIFY_WITH_TIMEOUT((tiles = find(all = tree(shelf), roleList, u"Vantles"_s)) &&
-                                     items(*tiles).size() == 1,
-                                 15000);
-        const QList<Read> shown = items(*tiles);
-        QCOMPARE(shown.first().role, roleListItem);
-        QCOMPARE(shown.first().name, u"GitHub"_s);
+        // typing.
+        QTRY_VERIFY_WITH_TIMEOUT(items(all = tree(shelf), u"Vantles"_s).size() == 1, 15000);
+        const Read tile = items(all, u"Vantles"_s).constFirst();
+        QCOMPARE(tile.role, roleListItem);
+        QCOMPARE(tile.name, u"GitHub"_s);
         // The description read is the name, then the kind.
-        QCOMPARE(shown.first().description, u"GitHub Website"_s);
+        QCOMPARE(tile.description, u"GitHub Website"_s);
         // The first match, selected as it was typed.
-        QVERIFY(shown.first().states & stateSelected);
-
-        const std::optional<Read> sidebar = find(all, roleList, u"Sidebar"_s);
-        QVERIFY(sidebar);
+        QVERIFY(tile.states & stateSelected);
+
+        // Checked by itself, since items() gives the same for a missing list as for an empty one.
+        QVERIFY(find(all, roleList, u"Sidebar"_s));
         QStringList rows;
-        for (const Read &row : items(*sidebar)) {
+        for (const Read &row : items(all, u"Sidebar"_s)) {
             QCOMPARE(row.role, roleListItem);
             rows << row.name;
         }
@@ -286,14 +299,13 @@
         // Settings' key is the shelf's.
         QVERIFY(showShelf());
         // The key goes to whichever window has the focus, so the shelf has to be up first.
-        run(u"xdotool"_s, {u"key"_s, u"ctrl+comma"_s});
+        xdotool({u"key"_s, u"ctrl+comma"_s});
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"^Dodazev Settings$"_s), 15000);
-        std::shared_ptr<const AtspiElement> settings;
-        QTRY_VERIFY2_WITH_TIMEOUT((settings = window(u"Dodazev Settings"_s)) != nullptr,
-                                  qPrintable(windowNames()), 15000);
+        const std::shared_ptr<const AtspiElement> settings = waitForWindow(u"Dodazev Settings"_s);
+        QVERIFY2(settings != nullptr, qPrintable(windowNames()));
         QCOMPARE(settings->roleNumber(), std::optional<uint>(roleFrame));
         // The Shortcuts tab, with its "×" and "+" buttons.
-        run(u"xdotool"_s, {u"key"_s, u"ctrl+Prior"_s});
+        xdotool({u"key"_s, u"ctrl+Prior"_s});
         QList<Read> all;
         QTRY_VERIFY_WITH_TIMEOUT(find(all = tree(settings), rolePushButton, u"Record shortcut"_s),
                                  15000);
